`OptionParser::Parse` does everything in one long body. It splits an argument into name and value, decides where a text value comes from, strips quotes, reads boolean variables and words the errors, all between the writes to the bound fields. The rules for a single option are therefore hard to follow or change safely. Please restructure it so that each of these steps stands on its own and `Parse` reads as the sequence of steps. Behaviour must stay exactly as it is: same results, same pass-through order, same error texts, same precedence between command line and environment.

The loop in `Parse` handles one argument at a time, but it does so at several levels at once. It tests the form of the argument, cuts off the two dashes, searches for the equals sign, copies an attached value, looks the name up, fetches a missing value from the next argument, unquotes it and finally writes the field. The second loop then has its own chain of cases for flags that come from variables. Each rule is short, yet a reader has to hold the whole body in mind to see which locals matter where.

The cause is that the intermediate results have no type or function of their own. `body`, `eq`, `name` and `attached` all live in the loop although they describe one thing, namely a long form taken apart. `value` is declared empty and then filled by a four-way branch in which two branches return errors. Nothing in the structure says that this branch only chooses a source, while the quote handling below it only transforms what was chosen.

I want to move these rules into file-local helpers and leave in `Parse` only the order of the steps and the writes to the fields. The split is natural because none of the rules needs the parser's state. They need the argument text, the option's spelling for the error, and for a detached value the argument span with the current position. Free functions in the anonymous namespace can take exactly that.

Private member functions would be the other obvious shape. They would need declarations in the class, so the public header would change for what is purely an internal matter, and the helpers would also gain access to `options_`, which they have no use for. `Option` is a private type of the class, so the free helpers should not name it. Passing a flag spelling instead of an `Option` avoids that problem and keeps each signature honest about what the helper uses.

The first piece is a small struct holding the name and an optional attached value, with a function that produces it from an argument. It returns no value for anything `isLongForm` rejects. Today `Parse` has two separate branches that do the same `rest.push_back(arg)`, one for arguments that are not long forms and one for unknown names. With an optional split result, both cases end in a null `option`, so a single pass-through branch is enough and the order of `rest` cannot differ between them.

The struct can hold views instead of copies. The argument is a `const std::string&` into the caller's span, and nothing in the loop modifies that span, so the views stay valid while the argument is processed. At present an attached value is copied into `attached` and then again into `value`. In the new form the copy is made once, when the value is handed out as a `std::string`. That is a side benefit and not the motive, since command lines are short.

The distinction between no equals sign and an empty value after it has to survive. A flag refuses any attached value, even an empty one, and a text option given with a bare equals sign must take the empty string and must not consume the next argument. Keeping the attached part as an optional preserves this directly. An empty `std::string_view` alone would lose the difference, so I would not simplify the struct to two plain views.

The second piece chooses the raw text: the attached value if there is one, otherwise the next argument. It keeps the two refusals, first when no argument follows and then when the following one has the form of an option. It takes the loop index by reference, because consuming the next argument is part of the rule. A mutable reference parameter is not pretty, but returning a count next to the value would need another type and make the call site longer. A comment should say that the index advances only when the next argument is used.

The third piece is the quote rule. Text that does not begin with a double quote is returned unchanged, and text that does goes through `Unquote`, with a failure worded by `invalidArgument` as now. I keep it apart from the choice of source because both sources are subject to it, while text variables are not. Having it as a separate step makes it plain that only the command-line path calls it.

The boolean side has an awkwardness of its own. `parseBool` builds a complete `base::Error`, and the only thing its caller does with that error is pull out the text and wrap it in a second error. If the function receives the flag spelling, it can build the final error at once through `invalidArgument`. The kind was invalid argument at both levels, so nothing is lost. The rule that a set but empty variable turns the flag on belongs in the same function, because it is part of how variable text becomes a bool. I would rename it accordingly, since the empty rule makes it more than a general parser.

Take `--zov-update-url=x=y` as an input; `zov-update-url` is a real text option of this program. Today `eq` is found at the first equals sign, `name` is `zov-update-url`, `attached` is `x=y`, and the field receives `x=y` because it does not start with a quote. Under the new structure the split gives the same name and the same attached text, the source step returns `x=y`, the quote step passes it through, and the field again receives `x=y`. If the arguments are `--zov-update-url` and `--zov-help`, both versions return the error that an option was found in place of the value.

For the variable side, suppose a flag named `verbose` has a fallback variable set to `yes`. Today `parseBool` fails with `parsing "yes": invalid syntax`, and the loop wraps that text with the spelling `--verbose` and the expected type `bool`. The new function passes the same three parts to `invalidArgument` directly, so the text is identical. With the variable set to the empty string the field becomes true in both versions, and with `False` it becomes false. A failure still overwrites an earlier one, so the last failing option is still the one reported.

The writes deserve attention, because moving them would be a change of behaviour. Fields are written as the arguments are processed, so a later failure leaves earlier fields set. I keep that by letting the helpers return values and never touch a bound field. The mark in `setOnCommandLine` also stays where it is, ahead of the value handling. The comment at the top of the file should mention the helpers and this division of work, and the includes should cover the standard types that the helpers now use directly.

Since no result is meant to change, the tests should pin down the borders between the steps. Useful cases are an empty attached value followed by another word, a second equals sign inside a value, a quoted value given both attached and detached, and a malformed quoted value. For order, a mix of plain words, short forms and unknown long options around a known one should come back as given. For variables, an empty value, an accepted spelling and two failing flags cover the rest, and the exact error texts should be compared.

@@ -2,11 +2,16 @@
  * Parses long options into caller-bound fields, then fills the fields not named on the command
  * line from their environment variables. Parse walks the arguments once and looks each name up
  * with findOption. It writes flags and text values through the bound pointers and hands everything
- * else back in order. Only then does it read the variables. ProgramName derives the name shown in
- * the usage line.
+ * else back in order. Only then does it read the variables. The file-local helpers each do one
+ * step for a single option: split the argument, find its value, unquote it, or read a bool. They
+ * return what they found and leave every write to a bound field to Parse. ProgramName derives the
+ * name shown in the usage line.
  */
 #include "zov/option_parser.h"
 
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "zov/unquote.h"
@@ -25,13 +30,57 @@
 // Used only to refuse, as a flag's value, an argument that looks like an option.
 bool isOptionForm(std::string_view a) { return isShortForm(a) || isLongForm(a); }
 
+// A long form taken apart. The views point into the argument it was split from.
+struct LongForm {
+  std::string_view name;
+  // Absent without '=', which is not the same as an empty value.
+  std::optional<std::string_view> attached;
+};
+
+// nullopt when `a` is not a long form. The name stops at the first '=': "--zov-target=x=y" gives
+// the name zov-target and the value x=y.
+std::optional<LongForm> splitLongForm(std::string_view a) {
+  if (!isLongForm(a)) return std::nullopt;
+  std::string_view body = a.substr(2);
+  size_t eq = body.find('=');
+  if (eq == std::string_view::npos) return LongForm{body, std::nullopt};
+  return LongForm{body.substr(0, eq), body.substr(eq + 1)};
+}
+
 base::Error invalidArgument(const std::string& flag, std::string_view type,
                             std::string_view reason) {
   return base::Error::InvalidArgument("invalid argument for flag `" + flag + "' (expected " +
                                       std::string(type) + "): " + std::string(reason));
 }
 
-base::Result<bool> parseBool(const std::string& text) {
+// The raw value of the text option at args[i]: the attached one, else the next argument. `i`
+// advances only when the next argument is used.
+base::Result<std::string> takeValue(const std::string& flag, const LongForm& form,
+                                    std::span<const std::string> args, size_t& i) {
+  if (form.attached) return std::string(*form.attached);
+  if (i + 1 >= args.size()) {
+    return std::unexpected(
+        base::Error::InvalidArgument("expected argument for flag `" + flag + "'"));
+  }
+  if (isOptionForm(args[i + 1])) {
+    return std::unexpected(base::Error::InvalidArgument(
+        "expected argument for flag `" + flag + "', but got option `" + args[i + 1] + "'"));
+  }
+  return args[++i];
+}
+
+// Only a leading quote makes a quoted string; say"hi" stays as given.
+base::Result<std::string> unquoteValue(const std::string& flag, std::string value) {
+  if (value.empty() || value[0] != '"') return value;
+  std::optional<std::string> unquoted = Unquote(value);
+  if (!unquoted) return std::unexpected(invalidArgument(flag, "string", "invalid syntax"));
+  return std::move(*unquoted);
+}
+
+// What the text of a flag's variable means for the flag.
+base::Result<bool> boolFromVariable(const std::string& flag, const std::string& text) {
+  // A variable that is set but empty turns a flag on.
+  if (text.empty()) return true;
   // Only these exact spellings count; "yes", "no" or "tRUE" fail.
   static const char* kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
   static const char* kFalse[] = {"0", "f", "F", "FALSE", "false", "False"};
@@ -39,7 +88,8 @@
     if (text == w) return true;
   for (const char* w : kFalse)
     if (text == w) return false;
-  return std::unexpected(base::Error::InvalidArgument("parsing \"" + text + "\": invalid syntax"));
+  return std::unexpected(
+      invalidArgument(flag, "bool", "parsing \"" + text + "\": invalid syntax"));
 }
 
 }  // namespace
@@ -70,19 +120,10 @@
 
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (!isLongForm(arg)) {
-      rest.push_back(arg);  // plain words and short forms alike: no option has a short name
-      continue;
-    }
-    std::string_view body = std::string_view(arg).substr(2);
-    size_t eq = body.find('=');
-    // The name stops at the first '=': "--zov-target=x=y" gives the name zov-target and the value
-    // x=y. Without '=' there is no attached value, which is not the same as an empty one.
-    std::string_view name = body.substr(0, eq);
-    std::optional<std::string> attached;
-    if (eq != std::string_view::npos) attached = std::string(body.substr(eq + 1));
-
-    const Option* option = findOption(name);
+    // Plain words, short forms and unknown long forms are all handed back: no option has a short
+    // name.
+    const std::optional<LongForm> form = splitLongForm(arg);
+    const Option* option = form ? findOption(form->name) : nullptr;
     if (option == nullptr) {
       rest.push_back(arg);
       continue;
@@ -94,7 +135,7 @@
 
     if (!option->takesValue()) {
       // Any attached value is refused, even an empty one as in "--zov-help=".
-      if (attached) {
+      if (form->attached) {
         return std::unexpected(
             base::Error::InvalidArgument("bool flag `" + flag + "' cannot have an argument"));
       }
@@ -102,25 +143,11 @@
       continue;
     }
 
-    std::string value;
-    if (attached) {
-      value = *attached;
-    } else if (i + 1 >= args.size()) {
-      return std::unexpected(
-          base::Error::InvalidArgument("expected argument for flag `" + flag + "'"));
-    } else if (isOptionForm(args[i + 1])) {
-      return std::unexpected(base::Error::InvalidArgument(
-          "expected argument for flag `" + flag + "', but got option `" + args[i + 1] + "'"));
-    } else {
-      value = args[++i];
-    }
-    // Only a leading quote makes a quoted string; say"hi" stays as given.
-    if (!value.empty() && value[0] == '"') {
-      auto unquoted = Unquote(value);
-      if (!unquoted) return std::unexpected(invalidArgument(flag, "string", "invalid syntax"));
-      value = std::move(*unquoted);
-    }
-    *std::get<std::string*>(option->field) = std::move(value);
+    base::Result<std::string> raw = takeValue(flag, *form, args, i);
+    if (!raw) return std::unexpected(raw.error());
+    base::Result<std::string> value = unquoteValue(flag, std::move(*raw));
+    if (!value) return std::unexpected(value.error());
+    *std::get<std::string*>(option->field) = std::move(*value);
   }
 
   // Every fallback is looked at; of several failures the last one is reported.
@@ -136,18 +163,13 @@
       *std::get<std::string*>(option.field) = *value;
       continue;
     }
-    // A variable that is set but empty turns a flag on.
-    if (value->empty()) {
-      *std::get<bool*>(option.field) = true;
-      continue;
-    }
-    base::Result<bool> b = parseBool(*value);
-    if (b) {
-      *std::get<bool*>(option.field) = *b;
+    base::Result<bool> on = boolFromVariable("--" + option.name, *value);
+    if (on) {
+      *std::get<bool*>(option.field) = *on;
     } else {
       // Each failure overwrites the one before it, so the last failing option in declaration order
       // is the one reported.
-      failure = std::unexpected(invalidArgument("--" + option.name, "bool", b.error().text()));
+      failure = std::unexpected(on.error());
     }
   }
   if (!failure) return std::unexpected(failure.error());
